In TypeScript files written without semicolons, the module summary reads past the end of an export statement. A re-export such as `export { users } from './users'` with ordinary code below it gets a module specifier that contains that code. An export list loses names when later lines contain braces, and an import that follows an export declaration can be reported as a re-export. Import attributes after a specifier end up in the specifier too. Export lists, re-exports and import bindings should stop where their own syntax stops, because cross-file route linking depends on these names and specifiers.

The export scan works on text pieces that end at a semicolon or just before a line that starts with `export `. In a file without semicolons, a piece therefore holds the export statement plus whatever ordinary code follows it. The code that reads a piece assumes the opposite, namely that the statement fills the piece. For export lists and specifiers, three spots rely on that assumption: `clean_specifier`, the brace lookup in `scan_exports`, and the search for ` from ` in `scan_reexports`.

`clean_specifier` strips quotes only from the two ends of the text it gets. Take `export { users } from './users'` followed by the line `const limit = 10`. The text after ` from ` starts with a single quote but ends in `10`, so only the opening quote goes and the specifier becomes `./users'`, a newline and `const limit = 10`. No module can match that. Import statements share this function, so `'./data.json' with { type: 'json' }` yields `./data.json' with { type: 'json' }`. With the new code, text that begins with a quote is read up to the next quote of the same kind, which gives `./users` and `./data.json`. Text that is not a closed quoted string still goes through the existing trimming, semicolon and quote loops, so malformed input is handled as it is now.

The second problem is in `braced`, which pairs the first `{` with the last `}`. For `export { a }` followed by `import { b } from './b'`, it returns ` a }`, a newline and `import { b ` as a single entry. That is not an identifier, so `a` disappears from the exports. An export list contains no nested braces, so its end is simply the first `}` after its opening brace. I want a small helper, `export_clause`, that recognises `{ … }` or `type { … }` at the start of the text after `export ` and returns both the list and the text behind it. For this input the list is ` a ` and the export (a, a) is recorded.

I am not changing `braced` itself to take the first `}`. `scan_exports` also applies it to pieces that are not export lists, and existing tests parse `export default { a }`, so that path should keep its results. `scan_exports` therefore tries the clause first and falls back to `braced` otherwise. This means braces in other declarations still contribute names to the exports as they do today; narrowing that is a separate decision.

Re-exports need more than the shorter list. If only the closing brace changed, `export { a }` followed by `import { b } from './b'` would become a re-export of `a` from `./b`, because the search would find the import's ` from `. So the search now starts behind the clause, and the text before ` from ` must be blank or a block comment. In this example that text is `import { b }`, so the piece gives no re-export.

Requiring a clause at the start also removes a false result that exists now. For `export const limit = 10` followed by `import { b } from './b'`, the present code finds ` from `, takes the braces before it and reports `b` as re-exported from `./b`. With `export_clause` the piece starts with `const`, so nothing is reported. Searching behind the closing brace also fixes `export { a as from } from './b'`, where the first ` from ` today is the alias inside the list.

Type-only lists need care, since `export type { A } from './a'` is read today and must stay. The helper removes `type` only when a `{` follows it after optional white space, so `type Foo = {` is not mistaken for a list. An empty list still gives one empty entry, which should be rejected as now. One form does become stricter: a comment between `export` and the opening brace is no longer recognised for a re-export. I accept that, because allowing arbitrary text there is what lets the following import in.

Tests should go through `parse_typescript_imports` with no semicolons in the input: a named and a star re-export each followed by a declaration, an export list followed by an import, and an exported constant followed by an import, checking `exports` and `reexports` as relevant. One `read_import_bindings` case with an attribute clause should pin the specifier to `./data.json`. The same statements with semicolons, plus the `type` form, should be checked for their current results.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Trimmed, trailing ";" removed, trimmed again, then double and then single quotes off both ends.
+// The content of the quoted string that `text` begins with. Text without such a string is trimmed,
+// loses its trailing ";", is trimmed again, then loses double and then single quotes at both ends.
 std::string clean_specifier(std::string_view text) {
   // The semicolon loop looks only at the last character, so a trailing newline has to go first.
   text = trim_white_space(text);
+  // More can follow the closing quote: the next statements of a file without semicolons, or the
+  // attributes of an import, as in `'./a.json' with { type: 'json' }`.
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
+  }
   while (!text.empty() && text.back() == ';') text.remove_suffix(1);
   // Dropping the semicolon can bare more white space, which would hide the closing quote from the
-  // loops below: `'./a' ;` is cut to `'./a' `, then trimmed, then unquoted to `./a`.
+  // loops below: `./a' ;` is cut to `./a' `, then trimmed, then unquoted to `./a`.
   text = trim_white_space(text);
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -61,6 +68,22 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
     return std::nullopt;
   return text.substr(open + 1, close - open - 1);
+}
+
+struct ExportClause {
+  std::string_view list;  // between the braces
+  std::string_view rest;  // all that follows the closing brace
+};
+
+// The `{ … }` or `type { … }` that `text`, the part after "export ", begins with. Such a list holds
+// no braces of its own, so it ends at the first "}", whatever statements follow it.
+std::optional<ExportClause> export_clause(std::string_view text) {
+  text = trim_white_space_start(text);
+  if (text.starts_with("type")) text = trim_white_space_start(text.substr(4));
+  if (!text.starts_with('{')) return std::nullopt;
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return ExportClause{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 // A piece also starts at every line that begins with "export ": a declaration that ends with "}"
@@ -114,7 +137,9 @@
       if (is_identifier(name)) exports.push_back({"default", std::string(name)});
     }
     if (!piece.starts_with("export ")) return;
-    auto list = braced(piece.substr(7));
+    std::string_view rest = piece.substr(7);
+    auto clause = export_clause(rest);
+    auto list = clause ? std::optional(clause->list) : braced(rest);
     if (!list) return;
     for_each_comma_piece(*list, [&](std::string_view entry) {
       if (auto exported = split_export_alias(entry)) exports.push_back(std::move(*exported));
@@ -142,17 +167,18 @@
       return;
     }
     if (!piece.starts_with("export ")) return;
-    std::string_view rest = piece.substr(7);
-    // For `export { a } from './b'`, `rest` is `{ a } from './b'` and `from` is 5: the specifier
-    // is read from offset 11, and the braces are looked for only in the first 5 characters, so
-    // braces in the specifier cannot matter.
-    size_t from = rest.find(" from ");
+    auto clause = export_clause(piece.substr(7));
+    if (!clause) return;
+    // For `export { a } from './b'`, `clause->rest` is ` from './b'` and `from` is 0. Without
+    // semicolons the piece can run on into an import, whose ` from ` is not this statement's, so
+    // only white space or a block comment may stand before it.
+    size_t from = clause->rest.find(" from ");
     if (from == std::string_view::npos) return;
-    std::string specifier = clean_specifier(rest.substr(from + 6));
+    std::string_view between = trim_white_space(clause->rest.substr(0, from));
+    if (!between.empty() && !(between.starts_with("/*") && between.ends_with("*/"))) return;
+    std::string specifier = clean_specifier(clause->rest.substr(from + 6));
     if (specifier.empty()) return;
-    auto list = braced(rest.substr(0, from));
-    if (!list) return;
-    for_each_comma_piece(*list, [&](std::string_view entry) {
+    for_each_comma_piece(clause->list, [&](std::string_view entry) {
       if (auto reexport = split_import_alias(entry, specifier))
         reexports.push_back(std::move(*reexport));
     });
